The mirror benchmarks can mislead. If the bathroom mirror draws no snapshot, both still report a time, and errors raised meanwhile are counted but never reported. BM_CreateCharacterHead times just an adult, and it never releases removed nodes during a run. BM_RenderUpperFloorMirror gives no frame without a snapshot to compare with.

Please make both skip with a reason when no snapshot appears, and report their error count. Time a snapshot of every body kind, release replaced snapshots as the run goes, and time the bathroom mirror's frame with empty glass. Existing benchmark names must keep working.

Both mirror benchmarks start in the same way. They open the upper floor, look for exactly one `S_mirror`, make a character, attach it to the root node, build it, place it and store it in `_roleNode2`. After that, `BM_CreateCharacterHead` calls `createCharacterHead` in its loop, while `BM_RenderUpperFloorMirror` calls it once and then renders frames. Neither checks that the call produced anything.

That is the first weakness. `MirrorBase` has a public `_hasSnapshot` flag that says whether a picture has been drawn into the texture, and the present benchmarks never read it. If `createCharacterHead` returned early, for example because it did not accept the character, `BM_CreateCharacterHead` would report a very small time. `BM_RenderUpperFloorMirror` would report the time of a frame with an empty glass, although its description promises a mirror showing a snapshot. Both results would look like good news against their budgets of 2 ms and 8 ms.

The second weakness is related. The house installs an error hook that counts errors instead of printing them, and the ground floor benchmark publishes that count as `state.counters["errors"]`. The two mirror benchmarks leave `house.errors` unread, so a problem reported while the floor opens or a snapshot is drawn is silent there. I want the same counter in both.

The third concerns memory. Each `createCharacterHead` call draws into a new texture, so the texture before it has to go. The engine keeps a removed node's memory until the current event or step returns, and the loop in `BM_CreateCharacterHead` neither steps the engine nor flushes removals. Old textures therefore probably pile up for as long as the benchmark runs, one for each iteration. With 1000 iterations that would be about 1000 retained textures under the present lines, and later iterations would allocate in a much larger heap than the first ones. Whether the mirror really removes its old texture through that path still has to be checked, but flushing is harmless if it does not.

Calling `eng::engine().flushRemovals()` after each snapshot solves this. A replaced texture is then freed before the next one is drawn, so the retained number no longer depends on the iteration count. I keep the flush inside the timed region, because the running house also pays for freeing the old texture at the end of a step. Pausing the timer around it would hide a real part of the cost. Stepping the engine instead would add timers, actions and callbacks of the whole floor to a number that is meant to describe one snapshot.

The coverage gaps come next. `RoleNode::kBodyKinds` lists six kinds, from adult to lvMother, and the snapshot is timed for the adult alone. The kinds may differ in size and pictures, so their cost may differ too. I add a benchmark that takes an index into that list and sets the kind as its label. Index 2, for example, runs with "baby" and shows that word beside the result. Its range comes from the size of the array, so a kind added to the list later is timed without touching the registration.

I keep `BM_CreateCharacterHead` as a separate benchmark for the adult instead of giving it an argument. An argument would turn its name into a name with a suffix, and a stored result or an exact filter could depend on the present name. The price is that the adult is measured twice, since index 0 is also the adult. I accept that, because the six indexed results can then be compared with each other in one table.

For rendering, the missing piece is a baseline. The frame at x 2801 contains the floor, the character and the snapshot together, so its time does not show what the snapshot adds. A second benchmark renders the same view with the same child at (2760, 230), but without calling `createCharacterHead`. The difference between the two results at 2801 is then the snapshot's share of the frame. I register it for 2801 only, because `createCharacterHead` draws into the bathroom mirror, and a snapshot there should hardly matter to the view centred on the makeup table at 1028.

Copying the set-up into two more functions would be a poor answer, so it moves into a `MirrorHouse` struct derived from `GardenHouse`. It takes the body kind and the place, and it holds the mirror and the home position. Its `mirror` pointer stays null unless the floor has exactly one bathroom mirror, which is the same condition the present `mirrors.size() != 1` check applies. The character can be a local variable of the constructor, because the root node owns it once it is a child and `_roleNode2` is only a weak reference.

A `ready` function decides whether the measurement may start. With no mirror it skips with the existing text "no bathroom mirror". When a snapshot is wanted, it draws one, and if `_hasSnapshot` is still false it skips with "the bathroom mirror drew no snapshot". In that failing case the present lines give a plausible time, whereas the new ones give a skipped benchmark with a reason. In the ordinary case the flag becomes true and the measurement goes ahead.

I make this check before the loop rather than after it. Google Benchmark expects an error to be raised before or inside the measured loop, where it can still prevent or stop iterations. It has one side effect on `BM_CreateCharacterHead`: the first snapshot, which may have to load pictures, is no longer timed. After that, each timed iteration replaces an existing snapshot, so the iterations are more alike. For short runs the result may drop slightly for this reason.

The positions stay as they are. The adult goes to (2700, 300) and the child to (2760, 230), and the character returns to its home position after each snapshot. The present code reads `role->position()` back right after setting it, so passing the stored point gives the same value. The scroll still happens after the snapshot, and the image size and the frame loop do not change, so `BM_RenderUpperFloorMirror/2801` and `/1028` keep their names and their meaning.

The table at the top of the source needs the two new entries, and the line for `BM_CreateCharacterHead` should say adult. I give the new benchmarks the same budgets as the ones they extend, 2 ms for a snapshot and 8 ms for a frame. These are targets and not measurements, so a Release run has to confirm that every kind meets them.

No unit test fits here, since the benchmarks are the checks. A good run should show the two existing names for the mirror at 2801 and 1028, the unchanged name for the adult, six labelled results for the body kinds and one for the empty glass. Each of them should show `errors` at zero, and none should be skipped. It is also worth watching the memory of a long `BM_CreateCharacterHead` run, which should stay level.

@@ -2,14 +2,17 @@
 // (Release build):
 //   BM_StepGroundFloorGardenAndSafe  one engine step of the ground floor with its four plots
 //                                    sprouting and the safe's key turning               0.5 ms
-//   BM_CreateCharacterHead           the bathroom mirror's snapshot of a character       2 ms
+//   BM_CreateCharacterHead           the bathroom mirror's snapshot of an adult          2 ms
+//   BM_CreateCharacterHeadOf/<i>     the same of body kind i in RoleNode::kBodyKinds     2 ms
 //   BM_RenderUpperFloorMirror/<x>    a headless 1024 x 768 frame of the upper floor with
 //                                    the bathroom mirror (showing a snapshot) or the
 //                                    makeup mirror in view                               8 ms
+//   BM_RenderEmptyMirror/<x>         the bathroom mirror's frame with no snapshot        8 ms
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "bench_house.h"
@@ -47,6 +50,41 @@
     auto* m = lavira::Main::current();
     m->_bg->setPosition(zk::V.w_2 - floorX * zk::TOLVEN_BG_SCALE2, 0);
   }
+};
+
+// The upper floor with a character of a body kind at `at`, the one the bathroom mirror draws.
+struct MirrorHouse : GardenHouse {
+  MirrorHouse(const std::string& kind, eng::Vec2 at) : GardenHouse(2), home(at) {
+    auto mirrors = all<lavira::S_mirror>();
+    if (mirrors.size() != 1) return;
+    mirror = mirrors[0];
+    auto role = zk::RoleNode::make(kind);
+    zk::OrviTool.rootNode()->addChild(role);
+    role->build();
+    role->setPosition(home);
+    lavira::Main::current()->_roleNode2 = role;
+  }
+  // Draws a snapshot and frees what it replaced, as the end of an engine step does; false when
+  // the mirror shows none.
+  bool snapshot() {
+    mirror->createCharacterHead(home);
+    eng::engine().flushRemovals();
+    return mirror->_hasSnapshot;
+  }
+  // True when the measuring can start, with a first snapshot if `drawn`; else skips with the reason.
+  bool ready(benchmark::State& state, bool drawn) {
+    if (!mirror) {
+      state.SkipWithError("no bathroom mirror");
+      return false;
+    }
+    if (drawn && !snapshot()) {
+      state.SkipWithError("the bathroom mirror drew no snapshot");
+      return false;
+    }
+    return true;
+  }
+  lavira::S_mirror* mirror = nullptr;  // null unless the floor has exactly one
+  eng::Vec2 home;
 };
 
 // Every plot emptied and sown again, the key in the lock turned again.
@@ -93,35 +131,26 @@
   state.counters["errors"] = house.errors;
 }
 
-void BM_CreateCharacterHead(benchmark::State& state) {
-  GardenHouse house(2);
-  auto mirrors = GardenHouse::all<lavira::S_mirror>();
-  if (mirrors.size() != 1) {
-    state.SkipWithError("no bathroom mirror");
-    return;
-  }
-  auto role = zk::RoleNode::make("adult");
-  zk::OrviTool.rootNode()->addChild(role);
-  role->build();
-  role->setPosition(2700, 300);
-  lavira::Main::current()->_roleNode2 = role;
-  const eng::Vec2 home = role->position();
-  for (auto _ : state) mirrors[0]->createCharacterHead(home);
+// Snapshots of one body kind, each replacing the one before.
+void createHeads(benchmark::State& state, const char* kind) {
+  MirrorHouse house(kind, {2700, 300});
+  if (!house.ready(state, true)) return;
+  for (auto _ : state) house.snapshot();
+  state.counters["errors"] = house.errors;
 }
 
-void BM_RenderUpperFloorMirror(benchmark::State& state) {
-  GardenHouse house(2);
-  auto mirrors = GardenHouse::all<lavira::S_mirror>();
-  if (mirrors.size() != 1) {
-    state.SkipWithError("no bathroom mirror");
-    return;
-  }
-  auto role = zk::RoleNode::make("child");
-  zk::OrviTool.rootNode()->addChild(role);
-  role->build();
-  role->setPosition(2760, 230);
-  lavira::Main::current()->_roleNode2 = role;
-  mirrors[0]->createCharacterHead(role->position());
+void BM_CreateCharacterHead(benchmark::State& state) { createHeads(state, "adult"); }
+
+void BM_CreateCharacterHeadOf(benchmark::State& state) {
+  const char* kind = zk::RoleNode::kBodyKinds[size_t(state.range(0))];
+  state.SetLabel(kind);
+  createHeads(state, kind);
+}
+
+// Frames around the floor's x in range(0), the bathroom mirror with or without a snapshot.
+void renderFrames(benchmark::State& state, bool drawn) {
+  MirrorHouse house("child", {2760, 230});
+  if (!house.ready(state, drawn)) return;
   GardenHouse::scrollTo(float(state.range(0)));
   auto img = eng::Image::create(1024, 768);
   eng::SoftRenderer r(img);
@@ -129,11 +158,20 @@
     r.renderFrame(eng::engine().runningScene().get());
     benchmark::DoNotOptimize(img->data());
   }
+  state.counters["errors"] = house.errors;
 }
+
+void BM_RenderUpperFloorMirror(benchmark::State& state) { renderFrames(state, true); }
+void BM_RenderEmptyMirror(benchmark::State& state) { renderFrames(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_StepGroundFloorGardenAndSafe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CreateCharacterHead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CreateCharacterHeadOf)
+    ->DenseRange(0, int(zk::RoleNode::kBodyKinds.size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 // The bathroom mirror (x 2801) and the makeup table's (x 1028) in the middle of the screen.
 BENCHMARK(BM_RenderUpperFloorMirror)->Arg(2801)->Arg(1028)->Unit(benchmark::kMillisecond);
+// What a snapshot adds to a frame: BM_RenderUpperFloorMirror/2801 less this one.
+BENCHMARK(BM_RenderEmptyMirror)->Arg(2801)->Unit(benchmark::kMillisecond);
